The lab icon's drawing is held together by hand. The plate's position is repeated in the aqua band, the surface lines, the glint, the normal and the bends of the ray, and the colours are picked by bare palette numbers. Moving or resizing the plate means recalculating many coordinates, and a missed one leaves the picture quietly inconsistent. We want the plate and ray described by a few dimensions from which the other coordinates follow, and the colours chosen by name. A debug build should notice if the names and the palette differ in number. The icon must stay exactly the same.

LabIconMotif currently spells out the picture as finished coordinates. The aqua band is QRectF(0, 10, 32, 13), the navy surfaces are at y = 10.5 and y = 22.5, the white glint is at 11.5, the gray normal runs from 1 to 19 at x = 17.5, and the ray goes through (32, 32), (22, 22), (18, 10) and (8, 0). These numbers are not independent, because nearly all of them follow from where the plate is and where the ray meets it.

The only record of that dependence is the comment above the function, which explains that a band starting at y = 10 and 13 high fills rows 10 to 22, so that the navy lines fall on its first and last rows. It is a correct explanation, but it asks the next person to redo the arithmetic. The colours have a similar problem: c[4], c[8], c[9], c[14] and c[15] only make sense after counting through the palette.

Suppose I want the plate two rows lower and change only the band to QRectF(0, 12, 32, 13). It then fills rows 12 to 24, while the upper navy line stays at 10.5, outside the band, and the lower one stays at 22.5, inside it. The ray would still bend at y = 22 and y = 10. Nothing fails to compile and nothing throws, because every colour is still a palette colour; the icon is simply wrong.

So I want a small set of independent dimensions and to derive the rest. PlateTop is 10 and PlateRows is 13, which gives PlateBottom = 10 + 13 - 1 = 22, the last row the plate fills. RayEntryX is 22 and RayExitX is 18, the places where the ray crosses the two surfaces. NormalReach is 9, because the present normal runs from 1 to 19, which is 9 units either side of the upper surface at y = 10.

The one-unit lines all follow the rule that odd widths lie on pixel centres, so I put that rule into two helpers, RowLine and ColumnLine, which take whole pixel rows or columns and add the 0.5 themselves. RowLine(PlateTop, ...) gives y = 10.5, RowLine(PlateBottom, ...) gives 22.5 and RowLine(PlateTop + 1, ...) gives 11.5. ColumnLine(RayExitX - 1, ...) gives x = 17.5, and its ends are 10 - 9 = 1 and 10 + 9 = 19. Both helpers take integers on purpose, so a caller cannot add a second half by accident.

The ray is the least obvious part. Outside the plate it runs at 45 degrees, so the horizontal distance from a bend to the icon's edge equals the vertical one. Below the plate that distance is 32 - 22 = 10, which puts the outer end at (32, 32); above it the distance is PlateTop, also 10, which puts the other end at (8, 0). RayPoints therefore returns exactly the four points used now, in the same order. The ray is 2 wide, so its points stay on whole numbers and do not go through the 0.5 helpers.

With the new form, setting PlateTop to 12 moves everything together. The surfaces go to 12.5 and 24.5, the glint to 13.5, and the normal runs from 3 to 21. The ray becomes (30, 32), (22, 24), (18, 12), (6, 0), so both outer parts are still at 45 degrees and parallel. That is the consistency the literals cannot give.

I considered computing the bend from a refractive index, since the picture shows refraction. I decide against it because this is a drawing on a 32-unit grid: a computed crossing would usually land between pixel edges, and a 2-wide line painted without antialiasing looks best on whole coordinates. Choosing the two crossings directly keeps that control. I also leave the normal's reach as its own constant, because how far a helper line extends is a matter of taste and not something the plate determines.

For the colours I add a plain enum, PaletteIndex, in the palette's order, so Navy is 4, Gray is 8, Red is 9, Aqua is 14 and White is 15, matching the numbers used today. An unscoped enum converts to an index without casts, and the anonymous namespace keeps the names from leaking. The palette itself must keep its order, because the encoder stores indices into it, so the comment there now says that the names follow that order as well. I add Q_ASSERT(palette.size() == PaletteSize) so that a debug build stops if an entry is added on one side only. It does not catch two swapped entries, which is why the comment still matters.

Nothing changes for callers. The program paints one motif for lab5.ico and writes the same motif as text for lab5.svg, and both get the same shapes in the same order: the band first, then the two navy surfaces, the glint, the normal and the ray on top. The sums involve only whole numbers and halves, which a double holds exactly, so 10 + 0.5 is the same value as the literal 10.5 and no coordinate can pick up a rounding tail.

One limit is worth knowing. If somebody moves the plate or the crossings far enough, an outer end of the ray can fall outside the grid, because the 45-degree rule fixes its x coordinate. The painter clips to the image, so I see no reason to clamp the point, and clamping would bend the ray away from 45 degrees.

A test should pin the motif's values as literals rather than repeat the derivation: the band rectangle, the five strokes in order, their points, colours and widths, with the ray as (32, 32), (22, 22), (18, 10), (8, 0). Comparing the SVG text and the painted image with the current output would cover the same ground from the outside. It is also worth checking that each name used in the motif selects the expected RGB value, for example that Aqua selects (0, 255, 255), since the size assertion alone cannot show that.

@@ -1,6 +1,7 @@
 /*
  * Holds the icon's palette and shapes and turns the shapes into either a pixel image or SVG text.
- * LabIconMotif takes its colours from IconPalette by index, and PaintIcon and IconSvg each walk
+ * LabIconMotif takes its colours from IconPalette by PaletteIndex and works out its coordinates
+ * from the layout constants below, and PaintIcon and IconSvg each walk
  * the motif they are given, fills before strokes, so later shapes cover earlier ones in both
  * outputs. The palette and the motif are built on first use and then shared by reference.
  */
@@ -9,10 +10,58 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// The entries of IconPalette() by name, in the palette's order, so that the value of a name is the
+// index of its colour.
+enum PaletteIndex {
+    Black, Maroon, Green, Olive, Navy, Purple, Teal, Silver,
+    Gray, Red, Lime, Yellow, Blue, Fuchsia, Aqua, White,
+    PaletteSize
+};
+
+// The layout of the lab icon in grid units; its other coordinates follow from these.
+constexpr int PlateTop = 10;                           // the first pixel row of the plate
+constexpr int PlateRows = 13;                          // the number of rows it fills
+constexpr int PlateBottom = PlateTop + PlateRows - 1;  // the last row it fills
+constexpr int RayEntryX = 22;                          // where the ray crosses the lower surface
+constexpr int RayExitX = 18;                           // where it crosses the upper one
+constexpr int NormalReach = 9;  // how far the normal extends to either side of the upper surface
+
+// A line of width 1 that fills one pixel row over the whole width of the icon.
+IconStroke RowLine(int row, const QColor& colour)
+{
+    const double y = row + 0.5;
+    return {{QPointF(0, y), QPointF(IconMotif::Size, y)}, colour, 1};
+}
+
+// A line of width 1 that fills one pixel column from top to bottom.
+IconStroke ColumnLine(int column, int top, int bottom, const QColor& colour)
+{
+    const double x = column + 0.5;
+    return {{QPointF(x, top), QPointF(x, bottom)}, colour, 1};
+}
+
+// Outside the plate the ray runs at 45 degrees, so each outer end lies as far to the side of its
+// bend as it lies above or below it.
+QVector<QPointF> RayPoints()
+{
+    const int below = IconMotif::Size - PlateBottom;
+    const int above = PlateTop;
+    return {
+        QPointF(RayEntryX + below, IconMotif::Size),
+        QPointF(RayEntryX, PlateBottom),
+        QPointF(RayExitX, PlateTop),
+        QPointF(RayExitX - above, 0),
+    };
+}
+
+}  // namespace
+
 const QVector<QColor>& IconPalette()
 {
     // The order matters: EncodeIco16 stores a pixel as its index here and writes transparent
-    // pixels as index 0, which must stay black.
+    // pixels as index 0, which must stay black. PaletteIndex names the entries in this order too.
     static const QVector<QColor> palette = {
         {0, 0, 0},
         {128, 0, 0},
@@ -31,28 +80,28 @@
         {0, 255, 255},
         {255, 255, 255},
     };
+    Q_ASSERT(palette.size() == PaletteSize);
     return palette;
 }
 
-// The aqua band starts at y = 10 and is 13 high, so it fills pixel rows 10 to 22; the navy lines
-// at 10.5 and 22.5 fall on its first and last rows.
+// The aqua band fills the pixel rows PlateTop to PlateBottom; the navy lines cover its first and
+// last rows.
 const IconMotif& LabIconMotif()
 {
     const auto& c = IconPalette();
-    const QColor navy = c[4], gray = c[8], red = c[9], aqua = c[14], white = c[15];
     // Lines of odd width lie on pixel centres (.5), even ones on pixel edges.
     static const IconMotif motif{
-        {{QRectF(0, 10, 32, 13), aqua}},
+        {{QRectF(0, PlateTop, IconMotif::Size, PlateRows), c[Aqua]}},
         {
             // The plate's surfaces, with a glint under the upper one.
-            {{QPointF(0, 10.5), QPointF(32, 10.5)}, navy, 1},
-            {{QPointF(0, 22.5), QPointF(32, 22.5)}, navy, 1},
-            {{QPointF(0, 11.5), QPointF(32, 11.5)}, white, 1},
+            RowLine(PlateTop, c[Navy]),
+            RowLine(PlateBottom, c[Navy]),
+            RowLine(PlateTop + 1, c[White]),
             // The normal where the ray leaves the plate.
-            {{QPointF(17.5, 1), QPointF(17.5, 19)}, gray, 1},
+            ColumnLine(RayExitX - 1, PlateTop - NormalReach, PlateTop + NormalReach, c[Gray]),
             // The ray: in from the lower right at 45 degrees, much steeper
             // inside the plate, out to the upper left parallel to where it came in.
-            {{QPointF(32, 32), QPointF(22, 22), QPointF(18, 10), QPointF(8, 0)}, red, 2},
+            {RayPoints(), c[Red], 2},
         },
     };
     return motif;
